The format index tests compare each paragraph's entry with whatever the document holds after an edit. A case whose edit lands in the wrong place therefore still passes, and a failure says little about which paragraph is wrong. Each edit case should state the stretch lengths it must leave. The cases should also cover typing inside a run, splitting at a paragraph's start, pasting several lines, removing text across paragraphs and undoing that, undoing a join, redoing a format change, and refilling an emptied paragraph. Stepwise undo and redo, and what the walks read from the index, need direct checks too.

EntryMatches rebuilds a paragraph's stretches from its fragments and compares them with the index entry. That answers whether the index agrees with the document. It does not answer whether the document is in the state the test case is named for. If both sides are derived from the same document, an edit that lands somewhere unintended still produces agreement.

Take the row "first word deleted". The text starts as "Rot " in red followed by "und gelb" in yellow, so removing four characters should leave one stretch of 8. If the selection took only three characters, the paragraph would hold stretches of 1 and 8, the index would record exactly that, and the loop over EntryMatches would pass. The case would no longer exercise a paragraph turning uniform, and nothing would say so.

The remedy is to write the expected outcome next to each row. I want a compact notation that reads well in the table and in a failure message, so I use a string: stretch lengths joined by plus signs and paragraphs separated by bars. The unedited text is then "4+8|5+7|4". With the column in place, the mistaken deletion above would give "1+8|5+7|4" against an expected "8|5+7|4", and QCOMPARE prints both strings.

A nested QList<QList<int>> would carry the same information. QTest would probably only report the position of the first differing element for it, though, and the rows would be harder to read. A string also shows an empty paragraph naturally, as nothing between two bars. That matters because splitting at a paragraph's start leaves one.

The stretch computation currently sits inside EntryMatches, so the layout string cannot use it. I move it to FragmentStretches, which returns an empty list for an empty paragraph. EntryMatches then only compares. Its restriction stays, because it still calls constFirst() on the list, and the comment about not passing an empty paragraph moves to where that now applies.

The loops that call EntryMatches per block can share one helper, FirstMismatch, which returns an empty string or a description with the paragraph's number, its text and its real stretch lengths. At present two loops print only the text, and the one after the negative-removal signal prints nothing beyond the expression. FirstMismatch skips blocks whose length() is 1, as two of the loops already do. The third loop has no such guard, so there I also pin the layout "2|2|2", which shows that no paragraph is empty and none is skipped.

For the list test I state two layouts. After the removal the document must be "|1+2+3": an empty first paragraph, then "a", "Bl" and "rot" joined in one. After the undo it must be "|1|1|2+3|2+3". At present that test never looks at the intermediate state, so a selection that removed too little would make the undo easier without anyone noticing.

Next come the edits that the table lacks. Typing inside a run cuts one stretch into two with a new one between them: blue "neu" at position 8 gives "4+4+3+4" for the first paragraph. Splitting at the second paragraph's start gives "4+8||5+7|4". Pasting "eins\nzwei\n" at position 4 is a single insertion that writes into one paragraph, creates another and pushes the yellow run into a third, which gives "4+4|4|8|5+7|4".

Removing text across paragraphs is the most interesting addition. Positions 4 to 18 cover the yellow of the first two paragraphs and the separator between them. What remains is "Rot " and "und rot", both red, so two mixed paragraphs become one uniform paragraph of 11 and the layout is "11|4". An index that kept a stale stretch list would fail there, since EntryMatches requires a list exactly when a paragraph is mixed. Undoing the removal must bring back both lists, so that is a row of its own.

The remaining rows are an undone join, a redone format change and a paragraph that is emptied and then typed into. The last one checks that nothing of the old mixed entry survives the moment when the paragraph has no text. All of these rows pass through the existing end of the test, so they also get the searchedParagraphs() check and the comparison of BookMarkup and ReadRecoveryBook with and without the index.

A single undo is still a narrow check, because several steps in a row can build on an entry that an earlier step left wrong. I therefore add a test that writes a short book, recolours part of it, splits it, undoes until isUndoAvailable() is false, and redoes until isRedoAvailable() is false. It checks the entries after every step. I do not count the steps, because how the toolkit groups typed text into undo steps is its own affair. The test instead requires an empty document at the bottom and the same RecoveryBook at the top.

In that test "und " turns red and joins "Rot ", so the first paragraph becomes 8 and 4. A block inserted at position 2 then gives "2|6+4|3". The format uses only a foreground colour, so merging red over blue yields the same format as the original red, and the neighbouring runs count as one stretch.

The functions firstFormatOf and mixedStretchesOf are what the walks are documented to read, and comparing the walks' results exercises them only indirectly. A small test reads them directly: "rot" in red followed by " und schwarz" must give stretches of 3 and 12, and a uniform paragraph must give nullptr. Both paragraphs start in red, so their first formats must be equal. The same test checks that of() returns nullptr before an index exists and the index afterwards, and that reading existing entries counts no search.

I rely on the header's contract that the index is brought up to date on every change, so none of the new checks should ask for behaviour the program does not promise. I avoid comparing the returned list pointers with each other, since the contract describes their contents and not their identity. The part that still has to be confirmed by running it is how the toolkit reports the undo of a removal that spans plain paragraphs. WrittenChange is meant for exactly such reports, and the list test already covers a harder variant.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// Whether the block's entry names its first fragment's format, tells rightly whether the
-// later fragments share it, and lists the stretches of one format the fragments make.
-bool EntryMatches(const QTextBlock &block)
+// The stretches of one format that the block's fragments make, in order; an empty paragraph
+// has no fragments and gives none.
+QList<ParagraphFormatIndex::Stretch> FragmentStretches(const QTextBlock &block)
 {
     // Neighbouring fragments may share a format, so their lengths are added up: "Rot " in red and
-    // "und gelb" in yellow give stretches of 4 and 8. An empty paragraph has no fragments and
-    // leaves the list empty, so callers must not pass one, as constFirst() below needs an element.
+    // "und gelb" in yellow give stretches of 4 and 8.
     QList<ParagraphFormatIndex::Stretch> stretches;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -35,6 +34,16 @@
         else
             stretches.append({fragment.charFormatIndex(), fragment.length()});
     }
+    return stretches;
+}
+
+// Whether the block's entry names its first fragment's format, tells rightly whether the
+// later fragments share it, and lists the stretches of one format the fragments make.
+bool EntryMatches(const QTextBlock &block)
+{
+    // An empty paragraph has no stretches, so callers must not pass one, as constFirst() below
+    // needs an element.
+    const QList<ParagraphFormatIndex::Stretch> stretches = FragmentStretches(block);
     const bool uniform = stretches.size() == 1;
     const QList<ParagraphFormatIndex::Stretch> *indexed = ParagraphFormatIndex::stretchesOf(block);
     // A stretch list must exist exactly when the paragraph has more than one format; a list kept
@@ -52,6 +61,45 @@
                       [](const auto &a, const auto &b) { return a.format == b.format && a.length == b.length; });
 }
 
+// The lengths of the paragraph's stretches, as in "4+8"; empty for an empty paragraph.
+QString StretchLengths(const QTextBlock &block)
+{
+    QString lengths;
+    const QList<ParagraphFormatIndex::Stretch> stretches = FragmentStretches(block);
+    for (const ParagraphFormatIndex::Stretch &stretch : stretches) {
+        if (!lengths.isEmpty())
+            lengths += QLatin1Char('+');
+        lengths += QString::number(stretch.length);
+    }
+    return lengths;
+}
+
+// The whole document in that notation, with a bar between paragraphs, as in "4+8|5+7|4".
+QString Layout(const QTextDocument &document)
+{
+    QString layout;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            layout += QLatin1Char('|');
+        layout += StretchLengths(block);
+    }
+    return layout;
+}
+
+// Describes the first non-empty paragraph whose entry does not match its fragments; empty when
+// all of them match.
+QString FirstMismatch(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // length() counts the paragraph separator, so 1 means an empty paragraph, which
+        // EntryMatches cannot take.
+        if (block.length() > 1 && !EntryMatches(block))
+            return QStringLiteral("paragraph %1 \"%2\" with stretches %3")
+                .arg(QString::number(block.blockNumber()), block.text(), StretchLengths(block));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The paragraph format index that lets the export skip a search per paragraph.
@@ -62,6 +110,8 @@
 private slots:
     void walkWithFormatIndex_data();
     void walkWithFormatIndex();
+    void entriesFollowUndoAndRedo();
+    void walksReadEntries();
     void undoReportingNegativeRemoval();
     void undoBringingBackListParagraphs();
     void walksCountParagraphsWithoutEntry();
@@ -82,21 +132,43 @@
     UndoFormat,
     FormatPartOfOneFormat,
     ClearAndType,
+    TypeInside,
+    SplitAtStart,
+    PasteLines,
+    RemoveAcross,
+    UndoRemoveAcross,
+    UndoJoin,
+    RedoFormat,
+    EmptyAndType,
 };
 
+// The layout is what the edit must leave, in the notation of Layout(); the text is "4+8|5+7|4"
+// before it.
 void TestFormatIndex::walkWithFormatIndex_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("index made for a written book") << Edit::IndexMadeLate;
-    QTest::newRow("text typed at a paragraph's start") << Edit::TypeAtStart;
-    QTest::newRow("paragraph split between its runs") << Edit::Split;
-    QTest::newRow("paragraphs joined") << Edit::Join;
-    QTest::newRow("first word deleted") << Edit::DeleteFirstWord;
-    QTest::newRow("paragraph formatted") << Edit::FormatParagraph;
-    QTest::newRow("formatted from inside one paragraph into the next") << Edit::FormatAcross;
-    QTest::newRow("format change undone") << Edit::UndoFormat;
-    QTest::newRow("part of a paragraph in one format formatted") << Edit::FormatPartOfOneFormat;
-    QTest::newRow("book cleared and typed again") << Edit::ClearAndType;
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("index made for a written book") << Edit::IndexMadeLate << QStringLiteral("4+8|5+7|4");
+    QTest::newRow("text typed at a paragraph's start") << Edit::TypeAtStart << QStringLiteral("4+8|5+5+7|4");
+    QTest::newRow("paragraph split between its runs") << Edit::Split << QStringLiteral("4|8|5+7|4");
+    QTest::newRow("paragraphs joined") << Edit::Join << QStringLiteral("4+13+7|4");
+    QTest::newRow("first word deleted") << Edit::DeleteFirstWord << QStringLiteral("8|5+7|4");
+    QTest::newRow("paragraph formatted") << Edit::FormatParagraph << QStringLiteral("4+8|12|4");
+    QTest::newRow("formatted from inside one paragraph into the next")
+        << Edit::FormatAcross << QStringLiteral("4+2+6|2+3+7|4");
+    QTest::newRow("format change undone") << Edit::UndoFormat << QStringLiteral("4+8|5+7|4");
+    QTest::newRow("part of a paragraph in one format formatted")
+        << Edit::FormatPartOfOneFormat << QStringLiteral("4+8|5+7|1+2+1");
+    QTest::newRow("book cleared and typed again") << Edit::ClearAndType << QStringLiteral("3");
+    QTest::newRow("text typed inside a run") << Edit::TypeInside << QStringLiteral("4+4+3+4|5+7|4");
+    QTest::newRow("paragraph split at its start") << Edit::SplitAtStart << QStringLiteral("4+8||5+7|4");
+    QTest::newRow("several lines pasted") << Edit::PasteLines << QStringLiteral("4+4|4|8|5+7|4");
+    QTest::newRow("text removed across paragraphs") << Edit::RemoveAcross << QStringLiteral("11|4");
+    QTest::newRow("removal across paragraphs undone")
+        << Edit::UndoRemoveAcross << QStringLiteral("4+8|5+7|4");
+    QTest::newRow("join undone") << Edit::UndoJoin << QStringLiteral("4+8|5+7|4");
+    QTest::newRow("format change redone") << Edit::RedoFormat << QStringLiteral("4+8|12|4");
+    QTest::newRow("paragraph emptied and typed again") << Edit::EmptyAndType << QStringLiteral("4+8|3|4");
 }
 
 // After any edit every paragraph's user state names its first character's format, and the
@@ -104,6 +176,7 @@
 void TestFormatIndex::walkWithFormatIndex()
 {
     QFETCH(Edit, edit);
+    QFETCH(QString, layout);
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 16));
     const auto format = [](const QColor &color, const QString &family) {
@@ -191,16 +264,59 @@
         doc.clear();
         QTextCursor(&doc).insertText(QStringLiteral("neu"), blue);
         break;
+    case Edit::TypeInside:
+        // Position 8 lies inside the yellow "und gelb", which the blue text cuts into 4 and 4.
+        cursor.setPosition(8);
+        cursor.insertText(QStringLiteral("neu"), blue);
+        break;
+    case Edit::SplitAtStart:
+        // Leaves an empty paragraph in front of "Gelb und rot", which keeps both its stretches.
+        cursor.setPosition(second.position());
+        cursor.insertBlock();
+        break;
+    case Edit::PasteLines:
+        // One insertion that ends the first paragraph with "eins", makes a paragraph of "zwei"
+        // and leaves "und gelb" in a third.
+        cursor.setPosition(4);
+        cursor.insertText(QStringLiteral("eins\nzwei\n"), blue);
+        break;
+    case Edit::RemoveAcross:
+    case Edit::UndoRemoveAcross:
+        // Removes 4 to 18, the yellow of both paragraphs. The red runs of 4 and 7 then meet, so
+        // two mixed paragraphs become a uniform one; the undo must bring back both lists.
+        cursor.setPosition(4);
+        cursor.setPosition(second.position() + 5, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (edit == Edit::UndoRemoveAcross)
+            doc.undo();
+        break;
+    case Edit::UndoJoin:
+        cursor.setPosition(second.position() - 1);
+        cursor.deleteChar();
+        doc.undo();
+        break;
+    case Edit::RedoFormat:
+        cursor.setPosition(second.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(blue);
+        doc.undo();
+        doc.redo();
+        break;
+    case Edit::EmptyAndType:
+        // The paragraph had two stretches before it was emptied; nothing of them may remain.
+        cursor.setPosition(second.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(QStringLiteral("neu"), blue);
+        break;
     }
 
     // The index must still be found through the document after the edit, also after clear().
     QCOMPARE(ParagraphFormatIndex::of(doc), index);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // length() counts the paragraph separator, so 1 means an empty paragraph, which
-        // EntryMatches cannot take.
-        if (block.length() > 1)
-            QVERIFY2(EntryMatches(block), qPrintable(block.text()));
-    }
+    // The entries are compared with whatever the document holds, so the layout has to show first
+    // that the edit did what its row says.
+    QCOMPARE(Layout(doc), layout);
+    QCOMPARE(FirstMismatch(doc), QString());
     const QString indexed = BookMarkup(doc);
     const RecoveryBook read = ReadRecoveryBook(doc);
     // Zero shows that both walks relied on the entries alone. It has to be read before the index
@@ -236,8 +352,9 @@
     // Sends (0, -5, 3), which stands for 3 + 5 = 8 characters written. Taken literally, 3
     // characters would not reach the last paragraph, which starts at 6.
     emit document.contentsChange(0, -5, written - 5);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        QVERIFY(EntryMatches(block));
+    // No paragraph is empty, so FirstMismatch passes over none.
+    QCOMPARE(Layout(document), QStringLiteral("2|2|2"));
+    QCOMPARE(FirstMismatch(document), QString());
 }
 
 // The pane holds no lists, but the index serves any document: an undo that brings back list
@@ -275,12 +392,82 @@
     // Removes 2 to 11, which joins the last paragraph to the first item as "aBlrot"; the undo then
     // has to restore an item and two paragraphs at once.
     cursor.removeSelectedText();
+    QCOMPARE(Layout(document), QStringLiteral("|1+2+3"));
+    QCOMPARE(FirstMismatch(document), QString());
     document.undo();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() > 1)
-            QVERIFY2(EntryMatches(block), qPrintable(block.text()));
-    }
+    QCOMPARE(Layout(document), QStringLiteral("|1|1|2+3|2+3"));
+    QCOMPARE(FirstMismatch(document), QString());
     QCOMPARE(BookMarkup(document), markup);
+}
+
+// A book undone step by step to an empty document and redone again has matching entries after
+// every step, and ends as the book that was written.
+void TestFormatIndex::entriesFollowUndoAndRedo()
+{
+    QTextDocument document;
+    const auto *index = new ParagraphFormatIndex(&document);
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(Qt::blue));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Rot "), red);
+    cursor.insertText(QStringLiteral("und blau"), blue);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("rot"), red);
+    // Turns "und " red, which makes one stretch of 8 with "Rot " and leaves "blau" as 4.
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(red);
+    // Splits the stretch of 8 into 2 and 6.
+    cursor.setPosition(2);
+    cursor.insertBlock();
+    const QString layout = QStringLiteral("2|6+4|3");
+    QCOMPARE(Layout(document), layout);
+    const RecoveryBook written = ReadRecoveryBook(document);
+
+    // How typed text is grouped into steps is the toolkit's affair, so they are not counted.
+    while (document.isUndoAvailable()) {
+        document.undo();
+        QCOMPARE(FirstMismatch(document), QString());
+    }
+    QVERIFY(document.isEmpty());
+    while (document.isRedoAvailable()) {
+        document.redo();
+        QCOMPARE(FirstMismatch(document), QString());
+    }
+    QCOMPARE(Layout(document), layout);
+    QCOMPARE(ReadRecoveryBook(document), written);
+    QCOMPARE(index->searchedParagraphs(), 0);
+}
+
+// What the walks read from the index, asked for directly: the first format of any paragraph
+// and the stretches of a mixed one, without a search.
+void TestFormatIndex::walksReadEntries()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    cursor.insertText(QStringLiteral("rot"), red);
+    cursor.insertText(QStringLiteral(" und schwarz"), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("rot"), red);
+    QVERIFY(!ParagraphFormatIndex::of(document));
+    const auto *index = new ParagraphFormatIndex(&document);
+    QCOMPARE(ParagraphFormatIndex::of(document), index);
+
+    const QTextBlock mixed = document.firstBlock();
+    const QList<ParagraphFormatIndex::Stretch> *stretches = index->mixedStretchesOf(mixed);
+    QVERIFY(stretches);
+    QCOMPARE(stretches->size(), 2);
+    QCOMPARE(stretches->constFirst().length, 3);
+    QCOMPARE(stretches->constLast().length, 12);
+    QCOMPARE(index->firstFormatOf(mixed), stretches->constFirst().format);
+    // The last paragraph is red throughout, the format the first one starts with.
+    QVERIFY(!index->mixedStretchesOf(document.lastBlock()));
+    QCOMPARE(index->firstFormatOf(document.lastBlock()), index->firstFormatOf(mixed));
+    QCOMPARE(index->searchedParagraphs(), 0);
 }
 
 // A paragraph whose entry went missing is searched, so the walks stay right, and counted, so
